On the list screens, a popup menu item still looks available when its tool bar button is disabled, and choosing it then does nothing. While the menu is open, each item whose button is disabled should be shown greyed out, so the user can see what the screen allows. The keyboard shortcuts must keep working as now, and an item a screen has disabled itself must stay disabled.

Each item's onClick only calls click() on its button: Exclui1 clicks B_Exclui, Sair1 clicks B_Sair, and so on. Qt's click() returns at once when the button is disabled, so the action is already blocked. The menu does not show this, though, because nothing here carries the button's enabled state over to the item. The tool bar shows a grey button while the popup menu offers the same command as if it worked.

The direct remedy would be to keep the two states equal all the time, with an event filter on each button that reacts to its enabled changes. I decide against that because of the shortcuts. A disabled QAction also gives up its shortcut, so with B_Exclui disabled, Ctrl+Del would no longer stop at Exclui1 and would go to the focused control, which is probably a grid with its own idea of that key. Today the key reaches the item and ends harmlessly at the disabled button, and I want to keep that. The grey state is therefore needed only while the menu is on screen, and QMenu already signals both moments with aboutToShow and aboutToHide.

On aboutToShow, I disable each item that is still enabled while its button is not, and remember it. On aboutToHide, I enable exactly the remembered items and empty the list. Skipping items that are already disabled matters, because a descendant may disable an item itself, and closing the menu must not undo that. The two handlers need common state, and a new member would mean changing the class declaration, so a list held by a shared_ptr and captured by both lambdas is enough. It lives as long as the menu's connections. An item whose button is enabled when the menu opens is not touched, so choosing it still clicks its button as before.

Take B_Exclui disabled and the other buttons enabled. At present, Exclui1->isEnabled() is true while the menu is open, and choosing it has no effect. With the change it is false while the menu is open and true again once the menu closes, and the other five items stay enabled throughout. Now take Novo1 disabled by the screen with B_Novo enabled: the item is skipped on opening, is not in the list, and is still disabled after closing. A button that is hidden but enabled keeps its item available, since click() still works on it.

A test should open the menu with one button disabled and check the item's state before, during and after. It should repeat this after enabling the button again, to show that the state is read at every opening. It should also cover an item disabled by the screen itself, and check that the shortcut's item is enabled whenever the menu is closed. If a button changes state while the menu is open, the item follows at the next opening, which I accept for so short-lived a window.

@@ -40,6 +40,32 @@
     // initialiser whatever the order in which those run.
     static ImpressorListagem i;
     return i;
+}
+
+// A menu item and the tool bar button it clicks.
+struct ItemBotao {
+    MenuItem* item;
+    ToolButton* botao;
+};
+
+// Greys the items of disabled buttons, but just while the menu is open: a disabled item gives up
+// its shortcut, and the key would then go on to the control that has the focus.
+void EspelhaBotoes(PopupMenu& menu, const std::vector<ItemBotao>& pares)
+{
+    // The items greyed here. One that a screen disabled itself is not among them, so closing the
+    // menu leaves it disabled.
+    auto apagados = std::make_shared<std::vector<MenuItem*>>();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [pares, apagados] {
+        for (const ItemBotao& p : pares) {
+            if (p.botao->isEnabled() || !p.item->isEnabled()) continue;
+            p.item->setEnabled(false);
+            apagados->push_back(p.item);
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [apagados] {
+        for (MenuItem* item : *apagados) item->setEnabled(true);
+        apagados->clear();
+    });
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     Filtro1->onClick = [this](MenuItem&) { B_Filtro->click(); };
     Imprime1->onClick = [this](MenuItem&) { B_Print->click(); };
     Sair1->onClick = [this](MenuItem&) { B_Sair->click(); };
+    EspelhaBotoes(*PopupMenu1, {{Novo1, B_Novo}, {Altera1, B_Altera}, {Exclui1, B_Exclui},
+                                {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair}});
 
     setPosition(FormPosition::ScreenCenter);
 
